The statements that URLCache runs each repeat the same steps by hand: prepare the SQL, bind every text under a hard-coded parameter number, step. The quoted table name is also built separately in cacheURL, cachedURL and removeCachedURL. This buries the SQL in plumbing, and a change to a statement's parameters means renumbering bind calls that nothing checks. Please simplify this so that each statement's SQL and its values can be read together and the common steps exist once. Stored rows, expiry rules, results and errors must stay as they are for callers.

This code prepares five statements: the lookup in sqlite_master, the purge, the insert, the select for a key and the delete for a key. Each one constructs a SqliteStatement, calls internal::bindText with statement.get(), a literal parameter number and a text, and then steps. There are eight such bind calls, and the only things that differ between the statements are the SQL, the values and whether a row is expected.

The cost is mostly in cacheURL. The insert names ?1, ?2 and ?3 in its SQL, and the numbers 1, 2 and 3 come back several lines later as plain integers, the last of them inside an if. A wrong number there compiles, and bindText discards the result code of sqlite3_bind_text64, so the mistake would only show up as a wrong or NULL column. I want the values to stand in one list beside the SQL, in the order of the parameters.

So I put the binding in one function, bindTexts, which takes an ordered list of optional texts and counts the parameter number itself. Two small functions build on it: runStatement for the three statements that return no rows, and selectText for reading the first column of the first row. The SQL stays where it is used, in the member functions, because the comments there about expiry and replacement explain exactly that SQL.

The list type is std::initializer_list of std::optional<std::string_view>. Every value this code binds is already a std::string, a std::string_view or a std::optional<std::string>, and all three convert to the element type implicitly. A call can therefore pass {key, url, expiry} without any wrapping. The views only have to live until bindText has copied the text, which it does with SQLITE_TRANSIENT, and the strings they refer to are parameters or locals of the enclosing function.

The NULL case needs care. Today an absent expiry works because the third parameter is simply never bound, and SQLite treats an unbound parameter as NULL. I keep exactly that: bindTexts increments its counter for every element, but calls bindText only for an element that has a value. Incrementing before the test matters, because otherwise an absent value in the middle of a list would shift all the values after it by one parameter.

An empty text is not the same as an absent one. An empty std::string in an engaged optional still goes to bindText with its pointer and size, so it is stored as an empty text as before. A std::string_view with a null data pointer also reaches bindText with the same arguments as now. Only std::nullopt skips the call, and in this code that can only come from expiry.

There is an obvious alternative in the program itself: LocalDatabase::write also accepts a body taking a Transaction, whose execute binds values in order and turns an empty optional into NULL. I decide against it here. Its statements go through RawStatement, which has checks of its own and reports errors naming the SQL, so the exception texts would probably differ from those SqliteStatement gives today. It would also mean rewriting the read path around QueryRow. A refactoring should not carry such differences, so I stay with the raw connection and SqliteStatement.

Take cacheURL("avatar/u1", "A", std::nullopt) with a clock that gives 2024-05-01T12:00:00Z. Now the purge binds "2024-05-01T12:00:00.000000Z" to ?1, and the insert binds "avatar/u1" to ?1 and "A" to ?2 and leaves ?3 alone, so expires_at is NULL. With the new code the purge gets the list holding that same instant, and the insert gets key, url and an empty expiry. The counter reaches 3 for the last element and nothing is bound, so the row is identical.

Now take cachedURL("avatar/u1") at the same instant, for a row that expires at exactly 12:00:00. The condition is a strict greater-than on equal texts, so step returns false, and today url is left empty. With selectText the same SQL and the same two values give no row, and the function returns std::nullopt, which is assigned to url. With an expiry one microsecond later there is a row, and both versions return a copy of its text.

That copy is the one spot where lifetime matters. The pointer from sqlite3_column_text is only valid while the statement is alive, and selectText destroys its statement on return. It therefore builds the std::string from the pointer and sqlite3_column_bytes in the return expression, before the destructor runs, and I move the existing comment about this along with the code. The length still comes from the byte count, so a text containing a zero byte is not cut short.

The table lookup can share selectText too. It selects the constant 1 and only cares whether a row exists, so has_value() on the result answers the same question as the bool from step. SQLite renders the integer as the text "1" for the copy, which is a trivial cost, and the lookup only happens when the database is read-only. The early return for a missing table remains in front of the select, since preparing that select without the table would fail.

The quoted name gets a function of its own, quotedTable, in place of three calls to quoteIdentifier(table().name). It can sit in the unnamed namespace because URLCache::table() is a public static member declared in the header. One small shift follows from runStatement: the purge statement is finalized before the insert is prepared, instead of living until the end of the write body. Both still run inside the same write, in the same order.

No signature in the header changes, so existing callers compile as they are. An integration test already expects std::nullopt from cachedURL on a URLCache over a database called viewer. Beyond that, tests should pin down the NULL expiry, a second cacheURL without an expiry over a row that had one, the boundary where the expiry equals the clock, and removal of one key while another stays. Those cover each list of values in turn, and they should pass equally before and after this change.

@@ -8,6 +8,7 @@
 #include "vornix/host/url_cache.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "vornix/containers/sqlite/sqlite_handle.h"
@@ -29,12 +30,48 @@
   return *text;
 }
 
+// The texts for a statement's parameters ?1, ?2, ... in that order; std::nullopt stands for NULL.
+using TextValues = std::initializer_list<std::optional<std::string_view>>;
+
+void bindTexts(const SqliteStatement& statement, TextValues values) {
+  int parameter = 0;
+  for (const std::optional<std::string_view>& value : values) {
+    ++parameter;
+    // A parameter left unbound is NULL in SQLite, so an absent value only takes up its number.
+    if (value) {
+      internal::bindText(statement.get(), parameter, *value);
+    }
+  }
+}
+
+// Runs a statement that returns no rows.
+void runStatement(sqlite3* connection, std::string_view sql, TextValues values) {
+  SqliteStatement statement(connection, sql);
+  bindTexts(statement, values);
+  statement.stepDone();
+}
+
+// The text in the first column of the first row, or std::nullopt when there is no row.
+std::optional<std::string> selectText(sqlite3* connection, std::string_view sql,
+                                      TextValues values) {
+  SqliteStatement select(connection, sql);
+  bindTexts(select, values);
+  if (!select.step()) {
+    return std::nullopt;
+  }
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0));
+  // Copied while the statement is alive, because SQLite's text pointer does not outlast it.
+  return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(select.get(), 0)));
+}
+
+// The name of the cache's table, quoted for use in SQL.
+std::string quotedTable() { return quoteIdentifier(URLCache::table().name); }
+
 bool hasTable(sqlite3* connection, const std::string& name) {
-  SqliteStatement select(connection,
-                         "SELECT 1 FROM \"sqlite_master\" WHERE \"type\" = 'table' AND "
-                         "\"name\" = ?1");
-  internal::bindText(select.get(), 1, name);
-  return select.step();
+  return selectText(connection,
+                    "SELECT 1 FROM \"sqlite_master\" WHERE \"type\" = 'table' AND \"name\" = ?1",
+                    {name})
+      .has_value();
 }
 
 }  // namespace
@@ -69,29 +106,22 @@
   if (expiresAt) {
     expiry = instantText(*expiresAt, "expiresAt");
   }
-  const std::string name = quoteIdentifier(table().name);
   db_->write([&](sqlite3* connection) {
     // Purges expired rows of all keys, in the same write as the insert. An expiry equal to `now`
     // counts as expired, which matches the strict `>` in cachedURL; rows with a NULL expiry stay.
-    SqliteStatement purge(connection, "DELETE FROM " + name +
-                                          " WHERE \"expires_at\" IS NOT NULL AND "
-                                          "\"expires_at\" <= ?1");
-    internal::bindText(purge.get(), 1, now);
-    purge.stepDone();
+    runStatement(connection,
+                 "DELETE FROM " + quotedTable() +
+                     " WHERE \"expires_at\" IS NOT NULL AND \"expires_at\" <= ?1",
+                 {now});
     // For a key already stored, both URL and expiry are replaced, so caching it again without an
     // expiry makes it permanent.
-    SqliteStatement store(connection,
-                          "INSERT INTO " + name +
-                              " (\"id\", \"url\", \"expires_at\") VALUES (?1, ?2, ?3) "
-                              "ON CONFLICT (\"id\") DO UPDATE SET \"url\" = excluded.\"url\", "
-                              "\"expires_at\" = excluded.\"expires_at\"");
-    internal::bindText(store.get(), 1, key);
-    internal::bindText(store.get(), 2, url);
-    // A parameter left unbound is NULL in SQLite, which here means that the URL does not expire.
-    if (expiry) {
-      internal::bindText(store.get(), 3, *expiry);
-    }
-    store.stepDone();
+    // An absent expiry is stored as NULL, which here means that the URL does not expire.
+    runStatement(connection,
+                 "INSERT INTO " + quotedTable() +
+                     " (\"id\", \"url\", \"expires_at\") VALUES (?1, ?2, ?3) "
+                     "ON CONFLICT (\"id\") DO UPDATE SET \"url\" = excluded.\"url\", "
+                     "\"expires_at\" = excluded.\"expires_at\"",
+                 {key, url, expiry});
   });
 }
 
@@ -105,16 +135,11 @@
     if (db_->readOnly() && !hasTable(connection, table().name)) {
       return;
     }
-    SqliteStatement select(connection, "SELECT \"url\" FROM " + quoteIdentifier(table().name) +
-                                           " WHERE \"id\" = ?1 AND (\"expires_at\" IS NULL OR "
-                                           "\"expires_at\" > ?2)");
-    internal::bindText(select.get(), 1, key);
-    internal::bindText(select.get(), 2, now);
-    if (select.step()) {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0));
-      // Copied while the statement is alive, because SQLite's text pointer does not outlast it.
-      url = std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(select.get(), 0)));
-    }
+    url = selectText(connection,
+                     "SELECT \"url\" FROM " + quotedTable() +
+                         " WHERE \"id\" = ?1 AND (\"expires_at\" IS NULL OR "
+                         "\"expires_at\" > ?2)",
+                     {key, now});
   });
   return url;
 }
@@ -122,10 +147,7 @@
 // Deleting a key that is not there matches no row and is no error.
 void URLCache::removeCachedURL(std::string_view key) {
   db_->write([&](sqlite3* connection) {
-    SqliteStatement remove(connection,
-                           "DELETE FROM " + quoteIdentifier(table().name) + " WHERE \"id\" = ?1");
-    internal::bindText(remove.get(), 1, key);
-    remove.stepDone();
+    runStatement(connection, "DELETE FROM " + quotedTable() + " WHERE \"id\" = ?1", {key});
   });
 }
 
